The sync-start tests start one process of their own, for the case where no flag is set before the first local sync call and so nothing can be restored. The opposite case has no such run: a new process that sets the flag first and restores the share on its very first call. Without it, a failure in the fresh process cannot be told apart from a fault of starting there at all. Please cover that case in its own process too, keep the existing case as strict as it is, and have both skipped in an ordinary run.

The comment above MadeWithoutTheFlagTheUtilityRestoresNothingUntilTheShutDownEndsIt gives the rule under test: the utility is made at the first call with the flags of that moment, and the shut-down ends it. Such a rule can only be checked reliably in a process where no earlier test has made the utility. That is why the test skips itself unless TRV_SYNCLOCAL_FRESH is set, and why AFreshProcessWithoutTheFlagBeforeItsFirstCallCannotRestore starts the test binary again with that variable and a filter for this one test.

Only the negative half of the rule gets this treatment. If the first call fails in a fresh process, the test takes the missing flag as the reason, but a process that cannot restore on its first call for some other reason would look the same at that point. The missing control is a run with the same store content and the flag set to 1 before the first call, which should return TVE_OK and leave the file in the target folder.

The process test has the filter string and the environment entry written into its Spawn call, so it serves exactly one test. I could copy the whole body for the second case, but then the pipe handling, waitpid and the two final expectations would exist twice and could drift apart. I prefer to turn that body into ExpectPassesInAFreshProcess, which takes the name of the test and builds the filter from it. Both process tests then become a single call each, and every check on the child stays as it is.

The variable name would also be needed in three places: two skip conditions and the Spawn call. A typing error in one of them would make a child skip its test, so I keep the name in one constant, kFresh, and let IsFreshProcess read it. The condition for the existing test is unchanged in effect, because a null pointer from getenv still means skip.

The new test, MadeWithTheFlagTheUtilityRestoresAtTheFirstCall, uses the same a.txt with the content "alpha" as the existing one, so that the flag is the difference that matters at the first call. I considered putting this into the existing test after its restart, but a call made there is no longer the first one in its process, which is exactly the condition I want to pin down. I also leave the printed report out of the expectations, since the result code and the file's content are what answer the question here.

For the existing case the child still gets --gtest_filter=SyncStartLocal.MadeWithoutTheFlagTheUtilityRestoresNothingUntilTheShutDownEndsIt and TRV_SYNCLOCAL_FRESH=1, both before and after the change. For the new case it gets --gtest_filter=SyncStartLocal.MadeWithTheFlagTheUtilityRestoresAtTheFirstCall with the same variable. There trvSetFlags(1) comes before Start, the call should give TVE_OK, and reading a.txt in the target should give "alpha". Today no process is started for that input.

The test name is now a plain string argument, so a misspelled or later renamed test deserves a thought. GoogleTest exits with status 0 when the filter matches nothing, and also when the one matching test is skipped, so the exit status alone would accept both. The expectation that the output contains "[  PASSED  ] 1 test." rejects them, because the count is then 0. That expectation has to stay in the shared function. The assertions inside it are fine, since it returns void, and the child's output is still attached to both final checks.

In an ordinary run both fixture tests are reported as skipped and the two SyncStartLocalProcess tests do the real work, at the cost of one more child process. The comment on the existing test speaks of "the test below", which becomes ambiguous once two tests follow it, so I reword it to name SyncStartLocalProcess. Nothing in the library changes; the new case should hold with the library as it is, given the rule that the comment states.

@@ -25,6 +25,11 @@
   EXPECT_EQ(trvGUIDCreate(text, &g), TVE_OK);
   return g;
 }
+
+// Set in the environment of the processes that ExpectPassesInAFreshProcess starts.
+const char kFresh[] = "TRV_SYNCLOCAL_FRESH";
+
+bool IsFreshProcess() { return getenv(kFresh) != nullptr; }
 
 // The library initialised, with the account and share GUIDs of the store as handles.
 class SyncStartLocal : public testing::Test {
@@ -94,10 +99,10 @@
   EXPECT_EQ(trvShareSyncStartLocal(m_pAccount, m_pShare, key.data(), nullptr), TVE_INVALID_ARGUMENT);
 }
 
-// Run only as the fresh process of the test below: the utility is made at the first call with the flags
-// of that moment, and no flag was set before it; the shut-down ends it.
+// Run only in a fresh process, which SyncStartLocalProcess below starts: the utility is made at the first call
+// with the flags of that moment, and no flag was set before it; the shut-down ends it.
 TEST_F(SyncStartLocal, MadeWithoutTheFlagTheUtilityRestoresNothingUntilTheShutDownEndsIt) {
-  if (!getenv("TRV_SYNCLOCAL_FRESH")) GTEST_SKIP() << "runs in a process of its own";
+  if (!IsFreshProcess()) GTEST_SKIP() << "runs in a process of its own";
   ASSERT_TRUE(m_bInitialized);
   m_xStore.File("a.txt", "alpha");
   m_xStore.Save();
@@ -121,12 +126,23 @@
   EXPECT_EQ(CTempDir::Read(m_xTarget.File("a.txt")), "alpha");
 }
 
-TEST(SyncStartLocalProcess, AFreshProcessWithoutTheFlagBeforeItsFirstCallCannotRestore) {
+// Run only in a fresh process too: the same store, but the flag is set before the first call.
+TEST_F(SyncStartLocal, MadeWithTheFlagTheUtilityRestoresAtTheFirstCall) {
+  if (!IsFreshProcess()) GTEST_SKIP() << "runs in a process of its own";
+  ASSERT_TRUE(m_bInitialized);
+  m_xStore.File("a.txt", "alpha");
+  m_xStore.Save();
+  ASSERT_EQ(trvSetFlags(1), TVE_OK);
+  std::string out;
+  EXPECT_EQ(Start(m_pShare, m_xTarget.Path(), &out), TVE_OK);
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("a.txt")), "alpha");
+}
+
+// Runs the one SyncStartLocal test of that name in a new process of this program; it must run there and pass.
+void ExpectPassesInAFreshProcess(const std::string &test) {
   int out = -1, in = -1;
-  const pid_t child = testprocess::Spawn(
-      "/proc/self/exe",
-      {"--gtest_filter=SyncStartLocal.MadeWithoutTheFlagTheUtilityRestoresNothingUntilTheShutDownEndsIt"},
-      {"TRV_SYNCLOCAL_FRESH=1"}, &out, &in);
+  const pid_t child = testprocess::Spawn("/proc/self/exe", {"--gtest_filter=SyncStartLocal." + test},
+                                         {std::string(kFresh) + "=1"}, &out, &in);
   ASSERT_GT(child, 0);
   close(in);
   std::string text;
@@ -136,7 +152,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // A skipped test or a name that matches none also ends with status 0, but counts no passed test.
   EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
 }
 
+TEST(SyncStartLocalProcess, AFreshProcessWithoutTheFlagBeforeItsFirstCallCannotRestore) {
+  ExpectPassesInAFreshProcess("MadeWithoutTheFlagTheUtilityRestoresNothingUntilTheShutDownEndsIt");
+}
+
+TEST(SyncStartLocalProcess, AFreshProcessWithTheFlagBeforeItsFirstCallRestoresAtOnce) {
+  ExpectPassesInAFreshProcess("MadeWithTheFlagTheUtilityRestoresAtTheFirstCall");
+}
+
 }  // namespace
